The contract test proves that a control's value goes back to its key when every save rule runs. It does not cover the save that a real edit makes, where a row the user did not touch must keep what was loaded, even a value its control cannot show exactly. If that broke, changing one check box could silently alter other stored settings. Please cover an edit of one control: its key takes the new value, and every other key the editor shows keeps its stored text, milliseconds of dates included. Also check that a row's reported inputs include each control it reads.

The round trip in this test passes `nullptr` as the last argument of `SaveEditorControls`, and its comment says that none of the rows is kept as loaded. That is right for its purpose: it forces each save rule to run and shows that a control and its key agree in both directions. It also means that this round trip never enters the branch that the program depends on when a user edits an existing profile.

That branch is part of the contract's declared behaviour. Given a `TEditorBaseline`, the save compares the inputs of each row with the values produced by the load, and a row whose inputs are unchanged keeps its staged value. The reason is that some stored values have no exact counterpart in a control, so running the save rule on an untouched row could rewrite them.

Dates show this well. The test profile stores an ignore date ending in `T03:04:05.006Z`. With a null baseline the date is rebuilt from its picker, and the six milliseconds probably do not survive that. With the load as baseline the row is untouched, so its staged value is kept and the file should again say `05.006Z`. The new test therefore leaves the milliseconds in the profile text and asserts that they are in the file before anything is saved.

An untouched save alone would be a weak test, because a save that ignored the controls altogether would pass it. So the new test also changes one control. I choose the row of `copyhiddenfiles`, a plain switch that the test profile stores as `0`. Its control loads as false, the test toggles it to true, and the saved key has to read `1`. Under the same save, the older-than date must still read `05.006Z`. Together the two results separate keeping a value from failing to write one.

I look the row up by its key name and take the window and the control name from the row itself. Hard-coding a check box's object name would tie the test to the layout of a window, while the table exists to hold that link. The name comparison ignores case, as the INI store does. If the row or its control were missing, the test stops with an assertion instead of dereferencing a null pointer.

The baseline has two parts, the control values and the staging record they came from. For each window the test builds it from `ReadControls` and `StageOpenedProfile`, then copies the values and changes the copy only in the window that owns the edited row. The baseline itself stays as loaded, which is what makes the comparison inside the save meaningful. The other window goes through with identical values, so every one of its rows should be kept.

I compare the result in the saved file rather than in the staging record. The staging record has many fields, and naming them here would be a second list to maintain, while the key table already names every key. The present comparison does exactly this for the full round trip: it walks `ProfileKeys`, skips the keys that no window shows, and compares the stored texts before and after. A missing key is read as `<missing>` and so shows up as a difference.

Both tests need that loop, so I move it into a helper, `ExpectShownKeys`, instead of copying it. It takes the original and the saved bytes and, optionally, the one key that was changed. Without that key it expects the stored text everywhere, so the existing test checks the same keys against the same values as before. With it, that single key must hold `1` and the rest are still compared with the original.

The present loop writes the original bytes to a second file merely to open them as an INI store. `TMemIniFile::FromBytes` gives a read-only store that reads the bytes as a file of those bytes would be read, so the helper needs no temporary copy and no access to the fixture's folder. This lets it be a free function beside the constants, and `ContractTest` can stay an alias of the base class. The optional parameter is the reason for including `<optional>` directly.

There is also a structural side to keeping untouched rows. The decision rests on the inputs of a row, and `RowInputs` is declared to give its own controls plus the further ones its save reads. If it left one out, a change to that control could be mistaken for no change and the edit would be lost. The table test already visits every row, so it is the natural place to check that each entry of `Controls` and of `Reads` appears in the result. This needs no window and names the row's field when it fails.

Two details of the test profile need care. Its start date lies in the past, and such a date is moved to tomorrow when the profile loads, which would look like a changed key. The new test therefore moves it to 2099. It also adds the second profile with `kOtherGUID`, so that the follow-up reference points at a profile that exists. Before saving, it hides the form and clears the installed editor forms, so the store saves the record the test prepared instead of reading the windows again.

What the new test should pin down is thus the outcome of one edit: one key with a new value and every other shown key with its old text. I leave the contents of the program lists to the full round trip, which still compares its `.rbp` and `.rap` files. Nothing in the program changes. The one assumption I rely on is that the hidden-files switch has no side effect on another key, which is probably so for a plain flag, and the comparison would name the affected key if it were not.

@@ -2,7 +2,8 @@
 // table that an editor window shows, once; and, through a real
 // "profiles.dat" and the wizard's and advanced dialogue's real widgets,
 // every control shows a non-default stored value and its save rule writes
-// that value back to the same key.
+// that value back to the same key. An edit of one control changes its own
+// key and keeps the stored value of every other key the windows show.
 #include "editor_test_support.h"
 
 #include "editor/editor_controls.h"
@@ -19,12 +20,34 @@
 #include <QLineEdit>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QString kGUID = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 const QString kOtherGUID = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 
 using ContractTest = EditorTestBase;
+
+// Every key the windows show holds in Saved the value it has in Original;
+// the key Changed, a switch stored as "0", holds "1" instead.
+void ExpectShownKeys(const QByteArray &Original, const QByteArray &Saved,
+                     std::optional<TIniProfileSettings> Changed = std::nullopt) {
+  const auto before = TMemIniFile::FromBytes(Original);
+  const auto after = TMemIniFile::FromBytes(Saved);
+  const QString section = QStringLiteral("Nightly docs");
+  const QString missing = QStringLiteral("<missing>");
+  for (const TProfileKey &key : ProfileKeys()) {
+    if (key.Window == TProfileKeyWindow::None)
+      continue;
+    const QString name = ProfileSettingKey(key.Key);
+    QString expected = before->ReadString(section, name, missing);
+    if (Changed == key.Key)
+      expected = QStringLiteral("1");
+    EXPECT_EQ(after->ReadString(section, name, missing).toStdString(), expected.toStdString())
+        << name.toStdString();
+  }
+}
 
 } // namespace
 
@@ -45,8 +68,13 @@
       EXPECT_FALSE(names.contains(control.Name)) << control.Name.toStdString();
       names.insert(control.Name);
     }
+    // A row counts as untouched by its inputs: they name all it reads.
+    const QStringList inputs = RowInputs(row);
+    for (const TEditorControl &control : row.Controls)
+      EXPECT_TRUE(inputs.contains(control.Name)) << field << ": " << control.Name.toStdString();
     // What a row reads of other rows exists in its window.
     for (const QString &input : row.Reads) {
+      EXPECT_TRUE(inputs.contains(input)) << field << ": " << input.toStdString();
       bool found = false;
       for (const TEditorControl &c : EditorControls(row.Window))
         found = found || c.Name == input;
@@ -164,8 +192,8 @@
     }
   }
 
-  // Every save rule (none kept as loaded) back into the staging record,
-  // saved by the store's editor save.
+  // Every save rule (none kept as loaded, as no baseline is given) back into
+  // the staging record, saved by the store's editor save.
   TProfileSettingsStaging staged = StageOpenedProfile(*profile);
   SaveEditorControls(TProfileKeyWindow::Wizard, wizard, staged, nullptr);
   SaveEditorControls(TProfileKeyWindow::Advanced, advanced, staged, nullptr);
@@ -177,21 +205,57 @@
   ASSERT_NE(SaveProfileSettings(false, QString(), false), nullptr);
 
   // Every key the windows show holds its stored value again.
-  const QString copy = Dir.path() + QStringLiteral("/original.dat");
-  WriteFile(copy, original);
-  TMemIniFile before(copy, true);
-  TMemIniFile after(ProfilesFile(), true);
-  const QString section = QStringLiteral("Nightly docs");
-  for (const TProfileKey &key : ProfileKeys()) {
-    if (key.Window == TProfileKeyWindow::None)
-      continue;
-    const QString name = ProfileSettingKey(key.Key);
-    EXPECT_EQ(after.ReadString(section, name, QStringLiteral("<missing>")).toStdString(),
-              before.ReadString(section, name, QStringLiteral("<missing>")).toStdString())
-        << name.toStdString();
-  }
+  ExpectShownKeys(original, ReadFile(ProfilesFile()));
   EXPECT_EQ(ReadFile(meta + QStringLiteral("2.rbp")),
             "\xEF\xBB\xBF/usr/bin/rsync,-a --delete,500,-1,2,0\r\n/bin/true,,0,0,0,-1\r\n");
   EXPECT_EQ(ReadFile(meta + QStringLiteral("3.rap")),
             "\xEF\xBB\xBF/opt/after.sh,{profilename},10,-1,0,1,-1\r\n");
 }
+
+// With the load as the save's baseline, an edit of one control changes its
+// key; the untouched rows keep what was stored, a date's milliseconds too.
+TEST_F(ContractTest, AnEditOfOneControlKeepsEveryOtherStoredValue) {
+  QString text = AllKeysProfileText(kGUID, QString());
+  // A start date in the past is moved to tomorrow when the profile loads.
+  text.replace(QStringLiteral("2024-03-07T10:00:00.000Z"),
+               QStringLiteral("2099-03-07T10:00:00.000Z"));
+  text += QStringLiteral("\n[Other]\nguid=%1\n").arg(kOtherGUID);
+  LoadProfiles(text);
+  TProfileData *profile = ProfileList().FindProfile(QStringLiteral("Nightly docs"));
+  ASSERT_NE(profile, nullptr);
+  const QByteArray original = ReadFile(ProfilesFile());
+  ASSERT_TRUE(original.contains("T03:04:05.006Z"));
+
+  const TEditorContractRow *edited = nullptr;
+  for (const TEditorContractRow &row : ProfileEditorContract())
+    if (row.Key && ProfileSettingKey(*row.Key).compare(QLatin1String("copyhiddenfiles"),
+                                                       Qt::CaseInsensitive) == 0)
+      edited = &row;
+  ASSERT_NE(edited, nullptr);
+  ASSERT_FALSE(edited->Controls.empty());
+  const QString control = edited->Controls.front().Name;
+
+  TFormProfileSettings form;
+  form.EditorMode = pemEdit;
+  form.EditorProfileName = QStringLiteral("Nightly docs");
+  ASSERT_TRUE(form.formShowCode());
+  form.AdvancedForm()->LoadAdvancedOptionsIntoForm();
+  TProfileSettingsStaging staged = StageOpenedProfile(*profile);
+  for (const TProfileKeyWindow window : {TProfileKeyWindow::Wizard, TProfileKeyWindow::Advanced}) {
+    TEditorBaseline baseline;
+    baseline.Values = window == TProfileKeyWindow::Wizard ? form.ReadControls()
+                                                          : form.AdvancedForm()->ReadControls();
+    baseline.Staged = StageOpenedProfile(*profile);
+    TEditorControlValues values = baseline.Values;
+    if (edited->Window == window)
+      values[control] = !values.value(control).toBool();
+    SaveEditorControls(window, values, staged, &baseline);
+  }
+  staged.EditMode = pemEdit;
+  staged.OldProfileName = QStringLiteral("Nightly docs");
+  form.hide();
+  SetProfileEditorForms(nullptr);
+  ProfileSettingsStaging() = staged;
+  ASSERT_NE(SaveProfileSettings(false, QString(), false), nullptr);
+  ExpectShownKeys(original, ReadFile(ProfilesFile()), edited->Key);
+}
